List and combo boxes in the in-memory dialogs ignore their sort styles. A layout that sets LBS_SORT or CBS_SORT still gets its entries in the order they are added, so the same dialog would show a different list on Linux than on Windows. Controls with those styles should order entries by text without regard to case, with equal texts in the order added. Adding an entry should return the position it really gets, and a combo box's selection should stay on the entry it was on. Lists without a sort style must behave as they do today.

Adding an entry is an unconditional append today. `AddEntry` calls `emplace_back` on the control's vector and returns the size minus one, and both LB_ADDSTRING and CB_ADDSTRING end there. The comment in that function says why: the codec's lists do not sort. That is a statement about the present layouts, but the manager turns it into a limit on every layout it can be given, and nothing warns whoever sets LBS_SORT or CBS_SORT in one.

This matters because the same layouts also generate the DIALOG statements of the resource script. A sort style added to a layout would take effect on Windows at once, while the Linux dialog would go on showing insertion order. A procedure that trusts the index returned by the add message would then work with different positions on the two platforms.

A concrete case shows the difference. Suppose a combo box with CBS_SORT receives "720x576", "1920x1080" and "720x480" in that order. Today the three CB_ADDSTRING calls return 0, 1 and 2, and the list keeps that order. With sorting honoured they return 0, 0 and 1, and the list reads "1920x1080", "720x480", "720x576". The order is textual, not numeric, because '1' comes before '7'.

Sorting also creates a problem that appending cannot have: an insertion can land at or before the selected entry. If "720x576" is selected at index 0 and "1920x1080" is then added, the new entry takes index 0. A selection left at 0 would silently move to "1920x1080". So the insertion has to raise the selection by one whenever the new index is not above it, which gives 1 here. With no selection the stored value is -1, which is below any index, so it is left alone. An append lands above any valid selection, so unsorted lists are unaffected by the same test.

The comment on the `selection` field already asks any code that shortens `entries` to restore the invariant, and CB_RESETCONTENT does so by hand. Sorted insertion adds a second rule of that sort, and CB_SETCURSEL and the user's `Select` write the field directly as well. I would rather not spread two rules over four places, so I put the texts, the selection and the sort setting into one small class, `ENTRY_LIST`. Its `Add`, `Clear` and `Select` are the only functions that change the texts or the selection.

The smaller alternative is to test the style inside `AddEntry` and insert into the bare vector there. It would work, but the selection would still be a loose integer beside the vector, and the next operation that moves entries would have to remember it again. Sorting only when the view is built is worse: the front end would see one order while CB_GETLBTEXT and CB_GETCURSEL used another, and a SELECT action carries an index from the view.

Deciding whether a control sorts needs its kind, because the low style bits are shared between classes. LBS_SORT is 0x0002, and that bit is also part of CBS_DROPDOWNLIST, which is 0x0003. Testing LBS_SORT on a combo box would therefore sort any plain drop-down list. Likewise CBS_SORT is 0x0100, the same value as LBS_NOINTEGRALHEIGHT on a list box. `SortsEntries` takes the kind and tests only the bit that belongs to it, and any other kind answers false.

For the position I use `std::upper_bound` with `lstrcmpiA`, the comparison that ignores case and that the file already calls. An upper bound places a new entry after those equal to it, so with "alpha" and "Beta" present, "ALPHA" goes to index 1, behind "alpha". That keeps equal texts in the order added. How `lstrcmpiA` treats bytes outside ASCII is its own matter, and accented text may well sort differently from a localised Windows; the codec's entries probably do not depend on that.

The message handling becomes simpler as a result. The list box and combo box branches of `SendControlMessage` become `SendListBoxMessage` and `SendComboBoxMessage`, which mostly forward to the list, while the dispatcher only chooses by kind. Each still answers only its own message numbers and returns 0 for the rest. LB_ADDSTRING and CB_ADDSTRING both reach `ENTRY_LIST::Add`, so the two kinds cannot drift apart in how they sort.

The answers of the other messages have to survive this move. CB_SETCURSEL with an index outside the list clears the selection and returns CB_ERR. `ENTRY_LIST::Select` stores -1 in that case and returns the stored value, which is the same number, since CB_ERR is -1. With three entries, a wParam of 1 still returns 1, and a wParam of 3 or of (WPARAM)-1 still leaves no selection and returns -1. CB_SETCURSEL still sends no CBN_SELCHANGE.

The user's SELECT action behaves differently from CB_SETCURSEL, and it must go on doing so. A bad index there is refused without touching the selection, so the function has to check `Has` before it calls `Select` on the list. I keep the explicit test for a negative index in front of the cast, because it states the intent better than relying on wraparound. The new index is still stored before CBN_SELCHANGE goes out, so a handler that asks for the selection gets the entry just chosen.

`BuildView` needs little. It clears and refills the pointer array of each control whenever it builds a view, so the pointers follow the entries when a sorted insertion shifts them. It now reads the texts and the selection through the list, and list boxes still report -1. The warning beside `entryViews` deserves a few more words, since one addition to a sorted list now moves the entries behind it and not only possibly the storage.

The sort setting is applied in `CreateDialogWindow`, right after the kind is known and before any message can reach the control. On Windows these styles are likewise read from the template, and here the layout is constant, so there is no case for turning sorting on later. `SetSorted` says that it expects an empty list, because it does not reorder what is there. The configuration dialog selects its resolution entry by index 0, so anyone who gives that combo box a sort style should look at that call first.

The tests should pin the returned indexes 0, 0, 1 and the resulting order for the three resolutions, the selection moving from 0 to 1, equal texts keeping their order, and the same additions returning 0, 1, 2 without the style. A drop-down list with CBS_DROPDOWNLIST but no CBS_SORT is worth a case of its own, because it catches a test of the wrong bit. Dialogs are found by resource id, so a sorted control needs a layout that carries the style, and how a test gets one still has to be settled.

@@ -24,6 +24,59 @@
 // -1.
 struct DIALOG_WINDOW;
 
+// The entries of a list or combo box and the selected one among them. Both change through Add,
+// Clear and Select only, so these three see to it that a sorted list stays in order and that the
+// selection is either -1 or an index below Count.
+class ENTRY_LIST {
+public:
+    // A sorted list orders its entries by their text without regard to case, as LBS_SORT and
+    // CBS_SORT ask; any other keeps the order in which they are added. To be set while the list is
+    // empty, because entries that are already there are not moved.
+    void SetSorted(bool sorted) { m_sorted = sorted; }
+
+    size_t Count() const { return m_texts.size(); }
+    bool Has(size_t index) const { return index < m_texts.size(); }
+    const std::vector<std::string>& Texts() const { return m_texts; }
+    int Selection() const { return m_selection; }
+
+    // Returns the index of the new entry, so the first one added returns 0. In a sorted list a
+    // later one can land anywhere: "b", "c", "a" return 0, 1, 0.
+    int Add(const char* text) {
+        std::vector<std::string>::iterator at = m_texts.end();
+        // The upper bound lies behind the entries with an equal text, which so keep the order in
+        // which they were added.
+        if (m_sorted) at = std::upper_bound(m_texts.begin(), m_texts.end(), text, ComesBefore);
+        int index = (int)(at - m_texts.begin());
+        m_texts.emplace(at, text);
+        // The selection belongs to an entry, not to a position: it moves along when its entry is
+        // pushed back. Without a selection (-1) the test fails, as it does for an entry at the end.
+        if (m_selection >= index) ++m_selection;
+        return index;
+    }
+
+    void Clear() {
+        m_texts.clear();
+        // Without this the selection could point past the emptied list.
+        m_selection = -1;
+    }
+
+    // Selects the entry and returns its index. An index outside the list clears the selection and
+    // returns -1.
+    int Select(size_t index) {
+        m_selection = Has(index) ? (int)index : -1;
+        return m_selection;
+    }
+
+private:
+    static bool ComesBefore(const char* text, const std::string& entry) {
+        return lstrcmpiA(text, entry.c_str()) < 0;
+    }
+
+    std::vector<std::string> m_texts;
+    bool m_sorted = false;
+    int m_selection = -1;
+};
+
 // Allocated by CreateDialogWindow and freed by DestroyDialogWindow. Its address is its window
 // handle, so it must not move while the dialog runs; that is why the dialog keeps pointers and not
 // the objects themselves.
@@ -32,10 +85,8 @@
     DIALOG_WINDOW* dialog;
     int kind;
     std::string text;
-    std::vector<std::string> entries;  // list and combo boxes, in insertion order
-    // Either -1 or an index below entries.size(); code that shortens entries has to restore this.
-    int selection = -1;                // combo boxes
-    UINT check = BST_UNCHECKED;        // buttons
+    ENTRY_LIST entries;          // list and combo boxes; only combo boxes select one
+    UINT check = BST_UNCHECKED;  // buttons
 };
 
 struct DIALOG_WINDOW {
@@ -53,7 +104,8 @@
     // The view handed to the front end, rebuilt before every callback.
     std::vector<VEXA_CONTROL_VIEW> controlViews;
     // One pointer array per control, because each control view points at its own. The pointers
-    // lead into the strings of entries and go stale when those change.
+    // lead into the strings of entries and go stale when those change; a single addition to a
+    // sorted list moves every entry behind it.
     std::vector<std::vector<const char*>> entryViews;
     VEXA_DIALOG_VIEW view;
 };
@@ -113,6 +165,17 @@
     return VEXA_CONTROL_OTHER;
 }
 
+// Whether a list or combo box sorts its entries. The kind decides which bit is tested, because the
+// classes share the low style bits: LBS_SORT (0x0002) is also part of CBS_DROPDOWNLIST (0x0003),
+// and CBS_SORT (0x0100) is LBS_NOINTEGRALHEIGHT on a list box.
+bool SortsEntries(const DIALOG_CONTROL& layout, int kind) {
+    switch (kind) {
+        case VEXA_CONTROL_LIST_BOX: return (layout.style & LBS_SORT) != 0;
+        case VEXA_CONTROL_COMBO_BOX: return (layout.style & CBS_SORT) != 0;
+        default: return false;
+    }
+}
+
 // Visibility and the enabled state come straight from the constant layout, so they stay the same
 // for as long as the dialog runs.
 bool IsShown(const CONTROL_WINDOW& control) { return (control.layout->style & WS_VISIBLE) != 0; }
@@ -131,27 +194,55 @@
 
 // The entry texts of list and combo boxes are copied out without a size, as
 // Windows does: the caller sizes the buffer with the _GETTEXTLEN message.
-LRESULT CopyEntry(const CONTROL_WINDOW& control, WPARAM index, LPARAM buffer, LRESULT error) {
+LRESULT CopyEntry(const ENTRY_LIST& entries, WPARAM index, LPARAM buffer, LRESULT error) {
     // WPARAM is unsigned, so an index of -1 arrives as a huge number and fails this test as well.
-    if (index >= control.entries.size() || !buffer) return error;
-    const std::string& text = control.entries[index];
+    if (!entries.Has(index) || !buffer) return error;
+    const std::string& text = entries.Texts()[index];
     // Copies the terminator too, though the returned length leaves it out; the buffer needs one
     // byte more than EntryLength reports.
     memcpy((char*)buffer, text.c_str(), text.size() + 1);
     return (LRESULT)text.size();
 }
 
-LRESULT EntryLength(const CONTROL_WINDOW& control, WPARAM index, LRESULT error) {
-    if (index >= control.entries.size()) return error;
-    return (LRESULT)control.entries[index].size();
-}
-
-LRESULT AddEntry(CONTROL_WINDOW& control, LPARAM text) {
-    // The styles of the codec's lists do not sort; entries keep the order in
-    // which they are added.
-    control.entries.emplace_back(text ? (const char*)text : "");
-    // The index of the new entry, so the first one added returns 0.
-    return (LRESULT)control.entries.size() - 1;
+LRESULT EntryLength(const ENTRY_LIST& entries, WPARAM index, LRESULT error) {
+    if (!entries.Has(index)) return error;
+    return (LRESULT)entries.Texts()[index].size();
+}
+
+// Returns the index at which the entry was put; a null text adds an empty entry.
+LRESULT AddEntry(ENTRY_LIST& entries, LPARAM text) {
+    return entries.Add(text ? (const char*)text : "");
+}
+
+LRESULT SendListBoxMessage(CONTROL_WINDOW& control, UINT message, WPARAM wParam, LPARAM lParam) {
+    ENTRY_LIST& entries = control.entries;
+    switch (message) {
+        case LB_ADDSTRING: return AddEntry(entries, lParam);
+        case LB_RESETCONTENT: entries.Clear(); return 0;
+        case LB_GETCOUNT: return (LRESULT)entries.Count();
+        case LB_GETTEXT: return CopyEntry(entries, wParam, lParam, LB_ERR);
+        case LB_GETTEXTLEN: return EntryLength(entries, wParam, LB_ERR);
+        default: return 0;
+    }
+}
+
+LRESULT SendComboBoxMessage(CONTROL_WINDOW& control, UINT message, WPARAM wParam, LPARAM lParam) {
+    ENTRY_LIST& entries = control.entries;
+    switch (message) {
+        // With CBS_SORT this can change what CB_GETCURSEL returns: the selected entry stays
+        // selected, at its new index.
+        case CB_ADDSTRING: return AddEntry(entries, lParam);
+        case CB_RESETCONTENT: entries.Clear(); return CB_OKAY;
+        case CB_GETCOUNT: return (LRESULT)entries.Count();
+        case CB_GETCURSEL: return entries.Selection();
+        // An index outside the list (-1 among them) clears the selection, and the -1 returned then
+        // is CB_ERR. Sends no CBN_SELCHANGE, as on Windows: a procedure that sets the selection is
+        // not called back for it. The function Select, which acts for the user, does notify.
+        case CB_SETCURSEL: return entries.Select(wParam);
+        case CB_GETLBTEXT: return CopyEntry(entries, wParam, lParam, CB_ERR);
+        case CB_GETLBTEXTLEN: return EntryLength(entries, wParam, CB_ERR);
+        default: return 0;
+    }
 }
 
 // Text messages work on a control of any kind; the rest are sorted by kind first, so a list box
@@ -168,41 +259,10 @@
         default:
             break;
     }
-    if (control.kind == VEXA_CONTROL_LIST_BOX) {
-        switch (message) {
-            case LB_ADDSTRING: return AddEntry(control, lParam);
-            case LB_RESETCONTENT: control.entries.clear(); return 0;
-            case LB_GETCOUNT: return (LRESULT)control.entries.size();
-            case LB_GETTEXT: return CopyEntry(control, wParam, lParam, LB_ERR);
-            case LB_GETTEXTLEN: return EntryLength(control, wParam, LB_ERR);
-            default: return 0;
-        }
-    }
-    if (control.kind == VEXA_CONTROL_COMBO_BOX) {
-        switch (message) {
-            case CB_ADDSTRING: return AddEntry(control, lParam);
-            case CB_RESETCONTENT:
-                control.entries.clear();
-                // Without this the selection could point past the emptied list.
-                control.selection = -1;
-                return CB_OKAY;
-            case CB_GETCOUNT: return (LRESULT)control.entries.size();
-            case CB_GETCURSEL: return control.selection;
-            case CB_SETCURSEL:
-                // An index outside the list (-1 among them) clears the selection.
-                if (wParam >= control.entries.size()) {
-                    control.selection = -1;
-                    return CB_ERR;
-                }
-                // Sends no CBN_SELCHANGE, as on Windows: a procedure that sets the selection is
-                // not called back for it. Select, which acts for the user, does notify.
-                control.selection = (int)wParam;
-                return control.selection;
-            case CB_GETLBTEXT: return CopyEntry(control, wParam, lParam, CB_ERR);
-            case CB_GETLBTEXTLEN: return EntryLength(control, wParam, CB_ERR);
-            default: return 0;
-        }
-    }
+    if (control.kind == VEXA_CONTROL_LIST_BOX)
+        return SendListBoxMessage(control, message, wParam, lParam);
+    if (control.kind == VEXA_CONTROL_COMBO_BOX)
+        return SendComboBoxMessage(control, message, wParam, lParam);
     if (control.kind == VEXA_CONTROL_CHECK_BOX || control.kind == VEXA_CONTROL_RADIO_BUTTON) {
         switch (message) {
             case BM_GETCHECK: return control.check;
@@ -309,11 +369,11 @@
 bool Select(DIALOG_WINDOW& dialog, int id, int index) {
     CONTROL_WINDOW* control = FindControl(dialog, id);
     if (!control || control->kind != VEXA_CONTROL_COMBO_BOX || !IsShown(*control) ||
-        !IsEnabled(*control) || index < 0 || (size_t)index >= control->entries.size())
+        !IsEnabled(*control) || index < 0 || !control->entries.Has((size_t)index))
         return false;
     // Stored before the notification, so that CB_GETCURSEL in the handler returns the new index.
     // Choosing the current entry again notifies as well.
-    control->selection = index;
+    control->entries.Select((size_t)index);
     SendCommand(dialog, id, CBN_SELCHANGE, HandleOf(control));
     return true;
 }
@@ -368,7 +428,7 @@
         // The arrays are reused from the previous view; without this the old entries would stay in
         // front of the new ones.
         entries.clear();
-        for (const std::string& entry : control.entries) entries.push_back(entry.c_str());
+        for (const std::string& entry : control.entries.Texts()) entries.push_back(entry.c_str());
         VEXA_CONTROL_VIEW& view = dialog.controlViews[i];
         view.id = layout.id;
         view.kind = control.kind;
@@ -385,7 +445,7 @@
         view.entryCount = (int)entries.size();
         // Taken after the last push_back, as a growing vector may move its storage.
         view.entries = entries.data();
-        view.selection = control.kind == VEXA_CONTROL_COMBO_BOX ? control.selection : -1;
+        view.selection = control.kind == VEXA_CONTROL_COMBO_BOX ? control.entries.Selection() : -1;
     }
     VEXA_DIALOG_VIEW& view = dialog.view;
     view.id = dialog.layout->id;
@@ -412,6 +472,8 @@
         control->layout = &layout.controls[i];
         control->dialog = dialog;
         control->kind = ControlKind(layout.controls[i]);
+        // Before any message can add an entry, since the list does not sort what it already holds.
+        control->entries.SetSorted(SortsEntries(layout.controls[i], control->kind));
         if (layout.controls[i].text) control->text = layout.controls[i].text;
         dialog->controls.push_back(control);
     }
